The aging distribution bar shows how the outstanding total splits across the buckets, but it is only a picture. A user who spots a large overdue segment must match its colour in the legend and then find the right card below. Make the drawn segments useful with a mouse or a tap. Resting on one should highlight it and show the bucket's name, total and count. Tapping one should open that bucket and bring its header into view. A tap on the bar must not close a bucket that is already open. The bar's resting look stays as it is.

At present `DistributionBar` overrides only `paintEvent()`. It stores a list of pairs, each with a whole-percent weight and a colour, and fills one rectangle per positive weight. It handles no mouse event and no tooltip request, so a click on a segment does nothing, and the widget could not say which bucket was meant anyway. The positions exist only as the running `x` inside the paint loop and are lost when painting ends.

The need follows from what the bar is for. It is the first place where a user sees that, say, the oldest bucket holds half of the money, and the natural next step is to look at the entries behind that segment. Today that step goes through the legend colour and then the matching card. The body already keeps an open state per bucket, and the opening comment says that a header tap goes through `toggle()` to `show()`. The bar therefore only needs a way to name a bucket and hand it to that route.

The central decision is to have a single source for the geometry. If the hit test repeated the paint arithmetic, the two could drift apart, and a tap near a boundary would open the neighbour. I move the width calculation into `segmentRects()`, which returns one rectangle per segment, or an empty list when the weights sum to zero or less. Painting, hit testing and the tooltip area all read from it. The formula itself is unchanged: the width times the weight, divided by the actual sum.

A concrete case helps. Take weights 50, 25, 25 and 0 on a bar 400 wide. The present loop fills 0 to 200, 200 to 300 and 300 to 400, and skips the last weight. `segmentRects()` gives the same three rectangles and an empty fourth one. A click at x = 250 has no effect today. Under the new lines `segmentAt()` returns 1, and the callback opens bucket 1.

Boundaries need a rule. `QRectF::contains()` counts both edges, so x = 200 would match the left segment although the pixel at 200 is painted in the colour of the right one. I compare `pos.x()` with the right edge using a strict less-than and take the first segment that passes, so x = 200 gives index 1 and x = 199 gives index 0. Empty rectangles are skipped explicitly, because the index has to stay the bucket number even where a weight of zero leaves a gap in the list.

A bucket whose weight rounds to zero has no segment, so it cannot be reached from the bar. I accept that, because giving it a minimum width would distort the proportions the bar exists to show. The task speaks of drawn segments for this reason, and the bucket's own header is still the way in.

I considered letting a segment tap toggle the bucket exactly as a header does. That reads badly on the bar: the user asks to see a bucket, and a second tap would make its rows vanish, possibly off screen where the change goes unnoticed. The callback therefore calls `toggle()` only when `expanded_[bucket]` is false. On an open bucket the tap only brings the header into view. Calling `toggle()` instead of setting the flag and calling `show()` myself keeps one path for changing the state.

Opening alone is not enough. If an earlier bucket is already open with many rows, the tapped bucket's card may lie far below the visible part of the page, and the tap would seem to do nothing. Both aging screens probably place this body inside the shared report page, which has a scroll area. `revealInPage()` walks up the parents to the nearest `QScrollArea` and asks it to make the header visible with a vertical margin of 120, so that some rows show beneath it. Without a scroll area among the ancestors it does nothing, which suits a body that stands alone in a test.

The scroll has to wait. Showing a list invalidates the layout, but the new heights and the new scroll range arrive only with the layout requests that Qt posts. Scrolling at once would use stale positions. A zero `QTimer::singleShot()` runs after those requests, and passing the header as the context object means that the call is dropped if the header is destroyed first. I pass the header and not the whole card, because `ensureWidgetVisible()` centres a widget taller than the viewport, and that could land in the middle of a long list.

No new member is possible without touching the class declaration, so the header is reached as the parent of `chevrons_[bucket]`. That relies on the chevron label being created directly inside the header, which I still check against the loop that builds the cards. The callback is handed over before that loop has run, but it is invoked only by a mouse release, so the containers are filled by then.

For the tap itself I remember the segment at press and act only if the release falls on the same one. Sliding off a segment, or on to its neighbour, cancels the tap. Moving with a button held clears the highlight, so a drag across the bar doesn't flicker through the colours. It is a translucent white fill over the segment colour, drawn inside the same rounded clip. With no pointer on the bar, `hovered_` is -1 and the painted result is the same as now.

The tooltip needs text per segment, so the pair becomes a small `BarSegment` struct with a weight, a colour and a hint. `setReport()` builds the hint from `cardLabel`, the formatted bucket total and `countLine`, which the bucket data already provides, so no new translation is needed. I handle `QEvent::ToolTip` myself instead of calling `setToolTip()`, because `QToolTip::showText()` accepts the segment's rectangle and hides the tip once the pointer leaves it. A single widget-wide tip could keep describing the previous segment.

New figures can arrive while the pointer rests on the bar. `setSegments()` then clears the highlight, since the segment under the pointer may have moved, and the next mouse move sets it again. The bar takes no keyboard focus. It is a shortcut to the bucket headers, and the same buckets should already be reachable there by keyboard, so extra tab stops would add little.

A test should send a click to the widget named `agingDistributionBar` at a position inside a known segment, and expect `isExpanded()` to become true for that bucket and stay false for the others. A second click at the same place must leave it true. Two boundary clicks, at 199 and 200 in the example above, pin down the hit rule, and a press on one segment with a release on another must open nothing. Placing the body in a short `QScrollArea` and processing events after the click would cover the scrolling.

@@ -4,7 +4,8 @@
  * side, and setReport() then fills it as often as needed. The per-bucket widgets live in parallel
  * containers, so one index ties a bucket's labels, list, card and open state together. A tap on a
  * header goes through toggle() to show(), which setReport() also calls, so expanding a bucket
- * never reloads its data.
+ * never reloads its data. A tap on a segment of the bar opens its bucket the same way and scrolls
+ * to it.
  */
 #include "features/reports/presentation/widgets/aging_views.h"
 
@@ -17,42 +18,76 @@
 #include "shared/widgets/kit/material_icons.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kivora {
 
 namespace {
 
-// The stacked bar: one segment per bucket by its whole-percent weight, rounded ends.
+// Scrolls the surrounding page until the widget is in view, with room below it for the first
+// rows. Waits for one turn of the event loop, because a list that was just opened changes the
+// layout, and with it the scroll range, only then. Without a scroll area nothing happens.
+void revealInPage(QWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(widget, 0, 120);
+                return;
+            }
+        }
+    });
+}
+
+// One bucket's part of the bar; the hint is the text of its tooltip.
+struct BarSegment {
+    int weight = 0;
+    QColor color;
+    QString hint;
+};
+
+// The stacked bar: one segment per bucket by its whole-percent weight, rounded ends. The segment
+// under the pointer is highlighted and explained by a tooltip; a tap hands its index to the
+// callback, which must not be empty. The bar takes no keyboard focus: the bucket headers offer
+// the same buckets to the keyboard.
 class DistributionBar : public QWidget {
 public:
-    explicit DistributionBar(QWidget* parent)
+    DistributionBar(std::function<void(int)> onTap, QWidget* parent)
         : QWidget(parent)
+        , onTap_(std::move(onTap))
     {
         setObjectName(QStringLiteral("agingDistributionBar"));
         setFixedHeight(16);
-    }
-    void setSegments(QList<std::pair<int, QColor>> segments)
+        setCursor(Qt::PointingHandCursor);
+        // Moves are needed without a pressed button, for the highlight.
+        setMouseTracking(true);
+    }
+    void setSegments(QList<BarSegment> segments)
     {
         // Takes the list by value and moves it in; update() merely schedules a repaint, so several
         // calls in a row cost one paint.
         segments_ = std::move(segments);
+        // Another segment may lie under the pointer now; the next move finds it.
+        hovered_ = -1;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        int sum = 0;
-        for (const auto& s : segments_)
-            sum += s.first;
-        // With no weight there is nothing to divide the width by, so the bar stays blank.
-        if (sum <= 0)
+        const QList<QRectF> rects = segmentRects();
+        if (rects.isEmpty())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -61,22 +96,95 @@
         // Segments are plain rectangles; the clip rounds the outer ends. Its radius of 8 is half
         // the fixed height of 16, which gives full half circles.
         p.setClipPath(clip);
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).isEmpty())
+                continue;
+            p.fillRect(rects.at(i), segments_.at(i).color);
+            if (i == hovered_)
+                p.fillRect(rects.at(i), reportAlpha(Qt::white, 0.25));
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // No highlight while a button is held, so a drag doesn't flicker through the segments.
+        setHovered(e->buttons() == Qt::NoButton ? segmentAt(e->position()) : -1);
+    }
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        pressed_ = e->button() == Qt::LeftButton ? segmentAt(e->position()) : -1;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Letting go on another segment or outside the bar cancels the tap.
+        const int pressed = std::exchange(pressed_, -1);
+        if (e->button() == Qt::LeftButton && pressed >= 0 && segmentAt(e->position()) == pressed)
+            onTap_(pressed);
+    }
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int i = segmentAt(help->pos());
+        if (i >= 0) {
+            // The rectangle makes the tip go away as soon as the pointer leaves the segment.
+            QToolTip::showText(help->globalPos(), segments_.at(i).hint, this, segmentRects().at(i).toRect());
+        } else {
+            QToolTip::hideText();
+            e->ignore();
+        }
+        return true;
+    }
+
+private:
+    // One rectangle per segment, in order, empty for a segment without weight. Painting and hit
+    // testing both use it, so a tap always meets the segment that is drawn there.
+    QList<QRectF> segmentRects() const
+    {
+        int sum = 0;
+        for (const BarSegment& s : segments_)
+            sum += s.weight;
+        // With no weight there is nothing to divide the width by, so the bar stays blank.
+        if (sum <= 0)
+            return {};
+        QList<QRectF> rects;
         double x = 0;
-        for (const auto& [weight, color] : segments_) {
-            if (weight <= 0)
-                continue;
+        for (const BarSegment& s : segments_) {
             // Divided by the actual sum rather than 100, because rounded percentages need not add
             // up to 100. Weights 33, 33 and 33 on a width of 300 give 300 * 33 / 99 = 100 each and
             // fill the bar, where dividing by 100 would leave 3 pixels empty. Positions stay
             // fractional, so rounding doesn't pile up along the bar.
-            const double w = width() * double(weight) / sum;
-            p.fillRect(QRectF(x, 0, w, height()), color);
+            const double w = s.weight > 0 ? width() * double(s.weight) / sum : 0.0;
+            rects.append(QRectF(x, 0, w, height()));
             x += w;
         }
-    }
-
-private:
-    QList<std::pair<int, QColor>> segments_;
+        return rects;
+    }
+    // The index of the segment at a position, or -1. A shared edge belongs to the right segment.
+    int segmentAt(const QPointF& pos) const
+    {
+        if (!rect().contains(pos.toPoint()))
+            return -1;
+        const QList<QRectF> rects = segmentRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (!rects.at(i).isEmpty() && pos.x() < rects.at(i).right())
+                return i;
+        }
+        return -1;
+    }
+    void setHovered(int segment)
+    {
+        if (hovered_ == segment)
+            return;
+        hovered_ = segment;
+        update();
+    }
+
+    std::function<void(int)> onTap_;
+    QList<BarSegment> segments_;
+    int hovered_ = -1;
+    int pressed_ = -1;
 };
 
 // Clickable strip at the top of a bucket card, usable by mouse and keyboard. The callback is
@@ -143,7 +251,15 @@
     auto* distribution = new ReportCard(this);
     distribution->column()->addWidget(new ReportSectionTitle(
         ar ? tr2("Aging Distribution", "Mgawanyo wa Umri") : tr2("Payable Distribution", "Mgawanyo wa Madeni"), distribution));
-    bar_ = new DistributionBar(distribution);
+    // A tap on the bar only ever opens a bucket; closing it is left to its header.
+    bar_ = new DistributionBar(
+        [this](int bucket) {
+            if (!expanded_[bucket])
+                toggle(bucket);
+            // The chevron's parent is the bucket's header.
+            revealInPage(chevrons_[bucket]->parentWidget());
+        },
+        distribution);
     distribution->column()->addWidget(bar_);
     auto* legendRow = new QHBoxLayout;
     // Called with an empty temporary report just to get the fixed parts. The loops below read
@@ -226,10 +342,11 @@
     // Works on the stored copy, so the bucket data read in the loop does not depend on how long
     // the caller keeps its report.
     const QList<AgingLogic::Bucket> buckets = AgingLogic::buckets(report_, side_);
-    QList<std::pair<int, QColor>> segments;
+    QList<BarSegment> segments;
     for (int i = 0; i < 4; ++i) {
         const AgingLogic::Bucket& b = buckets.at(i);
-        segments.append({ b.weight, QColor::fromRgba(b.accent) });
+        const QStringList hint { b.cardLabel, formatCurrency(b.bucket->total), b.countLine };
+        segments.append(BarSegment { b.weight, QColor::fromRgba(b.accent), hint.join(u'\n') });
         legend_.at(i)->setText(b.legendLabel + u' ' + b.legendCount);
         counts_[i]->setText(b.countLine);
         totals_[i]->setText(formatCurrency(b.bucket->total));
